When the service cannot bind its port, the line on standard error always tells the operator to check what else uses the port, even when the system's reason is a refused permission or too many open files. That sends people looking in the wrong place. The advice should fit the reason where the system's error text is a known one, and stay as it is otherwise. Also, a service that has announced itself as running and then ends unexpectedly exits with code 2 and writes nothing there; standard error should name the port and say that it ended.

Standard error is where an operator looks first when the service is started by hand or by a supervisor, and two of its messages fall short. WorkListenFailed builds its line from a fixed text, "cannot listen on TCP port %1: %2; check what else uses the port", so the advice is the same whatever the reason is. WorkFinished logs that the web service ended unexpectedly and calls exit(2), but it writes nothing to standard error.

The advice is right for one cause, a port that is already taken. For port 8070 and the reason "Permission denied", the present line reads "cannot listen on TCP port 8070: Permission denied; check what else uses the port". The first half is correct and the second half contradicts it, because no other process is involved. The new line for the same input ends with "check that the security policy lets the service use the port".

WorkListenFailed receives only the port and a QString. The worker's header describes that string as the system's error text, so the errno value itself is not available here. Passing the number as well would change a signal and a slot that are declared elsewhere. I therefore compare the reason with what std::strerror gives for a small set of errno values. Both texts come from the same process and so should be in the same language, which means a translated message can match too. How the worker converts its text to a QString still has to be checked for locales with non-ASCII messages; a mismatch there only leads to the default advice.

The comparison has to be for equality, not containment. On Linux with English messages, EMFILE reads "Too many open files" and ENFILE reads "Too many open files in system". A contains test would match the second reason against the first entry and point at the limit of the process when the limit of the whole system is exhausted. I trim the reason before comparing, so stray white space at its ends does not prevent a match, but the reason is printed exactly as it arrives.

Reasons that I do not recognise keep the advice given today. That covers "Address already in use", for which the advice is correct, so it needs no entry of its own. It also covers any wording that the worker might add around the system's text. For port 8070 and "Address already in use", the line is the same before and after, character for character. This matters because a script or a test may look for that text.

The entries are limited to causes for which I can say something useful: refused permission (EACCES and EPERM), an address the host does not have, a missing address family, the two limits on open files, and exhausted memory (ENOBUFS and ENOMEM). I keep them in a table instead of a chain of conditions, so that another cause takes one more row. The advice says what to check and does not claim to know the cause, since an errno value rarely proves one.

With a third piece of text in the message, the way the QString is filled deserves care. Chained arg calls substitute into the result of the previous call, so a reason that happened to contain "%3" would receive the advice in the wrong place. The overload of arg that takes several strings replaces all markers in one pass and avoids this. It needs the port as a string, and QString::number gives the same digits as arg(port) does for a plain %1.

The second gap concerns a service that was already running. WorkListening says "service running on TCP port 8070, announced as ...", and if the accept loop later ends on its own, that remains the last word on standard error while the process exits with 2. With the new lines, "the web service on TCP port 8070 ended unexpectedly; stopping" follows, with the same "caretakerd: " prefix as the other lines. The log record and the exit code stay as they are.

WorkFinished must not write this line after a failed bind. The header says that WorkFinished follows WorkListenFailed, so an unconditional message would put a vaguer second line under the precise one, and it would speak of a service that never ran. The slot therefore has to know whether the service ever listened. Asking the worker for its bound port at that moment is tempting, but the loop has ended by then and the worker has probably reset the value.

So WorkListening has to remember the port. A member would be the usual place, but that means touching the class declaration for a detail that only two slots in this file share. A global variable would outlive the application object it describes. A dynamic property on the application belongs to the object, needs no declaration, and reads as 0 when it was never set, which is exactly the case of a failed bind. Its name is kept in one constant, so the two slots cannot drift apart.

This relies on the order of the reports. The worker lives on another thread, so its signals reach the application through queued connections, and Qt delivers queued calls from one thread to one receiver in the order they were sent. The listening report therefore arrives before the finished report. I note this beside the connections in Init, because somebody changing a connection type there could break it without noticing. A requested shutdown stays silent, since WorkFinished returns on mQuitting before it reaches the new code.

A test should call WorkListenFailed with the strerror text of EACCES and check the new advice, then with that of EADDRINUSE and with an invented reason, and check today's full line for both. It should cover EMFILE and ENFILE separately to pin down the equality. For the second gap, it should call WorkFinished after WorkListening(8070) and expect the port in the line, and call it on an application that never listened and expect no output. Setting mQuitting through BeforeQuit first should keep standard error empty even after WorkListening, apart from the running line itself.

@@ -1,16 +1,20 @@
 /*
  * Runs the service process: at start it logs, deletes temporary archives and unfinished collection
  * copies left by an earlier run, then starts the SOAP worker. The worker reports back through
- * signals: listening or failing to listen is written as one line on standard error, and the end of
- * its loop stops the application with code 2 unless a quit is already under way. BeforeQuit marks
- * a requested shutdown so WorkFinished can tell it apart.
+ * signals: listening or failing to listen is written as one line on standard error, a failure with
+ * advice that fits the system's reason. The end of the worker's loop stops the application with
+ * code 2 unless a quit is already under way; if the service had been listening, a line on standard
+ * error says that it ended. BeforeQuit marks a requested shutdown so WorkFinished can tell it apart.
  */
 #include "zelmaintenance/service/MaintenanceApplication.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QByteArray>
+#include <QVariant>
 
 #include "zelmaintenance/service/CollectionStore.h"
 #include "zelmaintenance/service/MaintenanceWorker.h"
@@ -27,6 +31,40 @@
 
 // How long shutdown waits for requests still being served.
 const int kShutdownDrainSeconds = 2;
+
+// Dynamic property of the application: the port the web service listened on; unset until it does.
+const char kListeningPortProperty[] = "listeningPort";
+
+// What the operator should check when the port cannot be bound, by the system's error number.
+struct ListenAdvice {
+    int error;
+    const char* advice;
+};
+
+const ListenAdvice kListenAdvice[] = {
+    {EACCES, "check that the security policy lets the service use the port"},
+    {EPERM, "check that the security policy lets the service use the port"},
+    {EADDRNOTAVAIL, "check that this host has the address the service binds"},
+    {EAFNOSUPPORT, "check that the network protocol is enabled on this host"},
+    {EMFILE, "check how many open files the service may have"},
+    {ENFILE, "check how many open files the whole system may have"},
+    {ENOBUFS, "check how much memory the system has left"},
+    {ENOMEM, "check how much memory the system has left"},
+};
+
+// For a port already in use, and for every reason not in the table.
+const char kDefaultListenAdvice[] = "check what else uses the port";
+
+// The advice for `reason`, the system's error text as the worker reports it.
+QString AdviceFor(const QString& reason) {
+    // Only the text arrives here, not the error number, so texts are compared. They must be equal:
+    // the text of ENFILE can begin with that of EMFILE.
+    const QString text = reason.trimmed();
+    for (const ListenAdvice& entry : kListenAdvice) {
+        if (text == QString::fromLocal8Bit(std::strerror(entry.error))) return QString(entry.advice);
+    }
+    return QString(kDefaultListenAdvice);
+}
 
 // A file a purge could not delete; both purges write this record.
 void LogNotDeleted(const std::string& name, const std::string& reason) {
@@ -55,7 +93,8 @@
     MaintenanceWorker* worker = new MaintenanceWorker(nullptr);
     worker->SetDrainTimeout(kShutdownDrainSeconds);
     // Every connection is made before SigStartWork is emitted, so no report from the worker can be
-    // lost.
+    // lost. The reports are queued and arrive in the order they were sent, so WorkFinished can rely
+    // on what WorkListening remembered.
     connect(this, SIGNAL(SigStartWork()), worker, SLOT(SlotDoWork()));
     connect(worker, SIGNAL(SigWorkFinished()), this, SLOT(WorkFinished()));
     connect(worker, SIGNAL(SigListening(int)), this, SLOT(WorkListening(int)));
@@ -75,19 +114,29 @@
     if (mQuitting) return;
     ZEL_LOG(1, 0, "maintenance", "ZEL MaintenanceApplication: the web service ended unexpectedly; stopping.",
             __LINE__, "WorkFinished");
+    // After a failed bind the port is unset and WorkListenFailed has already told the operator why;
+    // only a service that was announced as running needs this line.
+    const int port = property(kListeningPortProperty).toInt();
+    if (port > 0) {
+        SayOnStandardError(
+            QString("the web service on TCP port %1 ended unexpectedly; stopping").arg(port));
+    }
     // QCoreApplication::exit makes the event loop return 2 as the process result.
     exit(2);
 }
 
 void MaintenanceApplication::WorkListening(int port) {
+    // Remembered for WorkFinished, which names the port if the service ends by itself.
+    setProperty(kListeningPortProperty, port);
     SayOnStandardError(QString("service running on TCP port %1, announced as %2")
                            .arg(port)
                            .arg(mAddresses.isEmpty() ? QString("(no address)") : mAddresses));
 }
 
 void MaintenanceApplication::WorkListenFailed(int port, const QString& reason) {
-    SayOnStandardError(
-        QString("cannot listen on TCP port %1: %2; check what else uses the port").arg(port).arg(reason));
+    // All three are filled in at once, so a "%" in the reason is not taken for a place marker.
+    SayOnStandardError(QString("cannot listen on TCP port %1: %2; %3")
+                           .arg(QString::number(port), reason, AdviceFor(reason)));
 }
 
 void MaintenanceApplication::SayOnStandardError(const QString& text) {
